The typography tests repeat their expected text colours as raw hex values. The light secondary colour is written out four times, the light main colour three times and the dark secondary colour twice, and no name says which role a value stands for. The lookup of a label's text colour in its palette is also spelled out in full at each check. A palette change therefore means hunting down matching hex literals. Please have each theme text colour stated once under a readable name, and the checks shortened accordingly. What is checked, and the expected values, must stay the same.

The checks on the themes' text colours all compare against literals such as `QColor::fromRgba(0xFF6B7280)`. That value is the light theme's secondary text colour, and it occurs in the scale test, in the theme test and twice in the theme switch test. `0xFF1A1A1A`, the light main colour, occurs in the scale test, the theme test and the override test. `0xFF9A9AB0`, the dark secondary colour, occurs in the theme test and the switch test. Of the main and secondary text colours, only `0xFFF0F0F5`, the dark main colour, is written once.

The cost is in reading and in upkeep. In the switch test a reader has to remember that `0xFF6B7280` before `apply(true)` and `0xFF9A9AB0` after it are the same role in two themes. If the design changes one of these colours, somebody has to find all the copies, and a missed copy shows up as a failure in a test that looks unrelated. The actual side has the same problem on a smaller scale: `label.palette().color(QPalette::WindowText)` is written six times, and it is longer than the fact it expresses.

I give the four colours names as static members of the test class: `lightMainText`, `lightSecondaryText`, `darkMainText` and `darkSecondaryText`. A small static function, `shownTextColor`, reads the `WindowText` colour from a widget's palette. Both go under the plain `private:` section and not among the slots, because Qt Test runs private slots as test functions and these are not tests. They can stand below the functions that use them, since the bodies of member functions defined in the class see the whole class.

The obvious alternative is to take the expected colours from the themes, for example from `colorScheme.onSurface` of the light theme. I reject that because the theme test would then compare one part of a theme with another part of the same theme, and a wrong colour value could pass unnoticed. The literals have to remain independent of the program, so I keep them and only write each one once. I also considered a function that takes the dark flag and returns the colour, but a call with a bare `true` or `false` tells the reader less than a name does.

The row for `labelSmall` has `secondary` set to true. The present lines choose `QColor::fromRgba(0xFF6B7280)` and compare it with the label's `WindowText` colour. The new line chooses `lightSecondaryText`, which is built by the same call from the same number, so the comparison is between the same two colours. The row for `displayLarge` has `secondary` set to false and gets `0xFF1A1A1A` both ways. In the switch test the sequence stays `0xFF6B7280`, then `0xFF9A9AB0` after `apply(true)`, then `0xFF6B7280` again after `apply(false)`.

The theme test also repeats `m_design.lightTheme()` and the full `PTextTheme::Style` prefix in its checks. I bind the two themes to const references and use the short alias `S` for the enum. `lightTheme()` and `darkTheme()` return const references, so nothing is copied. The same styles are checked for the same theme as before: `BodyMedium` in both, `BodySmall` in the light one and `LabelSmall` in the dark one. The font size of 14 and the family Inter are still checked on the light theme.

The error colour `0xFFEF4444` stays a literal in the override test. It is used there once and is not one of the main or secondary text colours, so a name would add a definition without removing a copy. Only the way the label's colour is read changes in that check.

The new members are built before `main` runs, which is safe because `QColor::fromRgba` only packs numbers and needs no application object. `shownTextColor` takes a `const QWidget &`, so it suits the labels here and any other widget later. No check is dropped or loosened, so the existing tests are the verification. The one visible difference is that a failing `QCOMPARE` prints the new, shorter expressions in its message.

@@ -94,20 +94,22 @@
         QVERIFY(qAbs(label.font().letterSpacing() - letterSpacing) <= 1.0 / 64);
         QCOMPARE(label.font().family(), QStringLiteral("Inter"));
         QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("Inter"));
-        const QColor expected = secondary ? QColor::fromRgba(0xFF6B7280) : QColor::fromRgba(0xFF1A1A1A);
-        QCOMPARE(label.palette().color(QPalette::WindowText), expected);
+        QCOMPARE(shownTextColor(label), secondary ? lightSecondaryText : lightMainText);
     }
 
     // The themes feed onSurface to the main styles and onSurfaceVariant to the secondary ones,
     // which are the same values as those roles in the colour scheme test.
     void themesPassTheirTextColours()
     {
-        QCOMPARE(m_design.lightTheme().textTheme.style(PTextTheme::Style::BodyMedium).color, QColor::fromRgba(0xFF1A1A1A));
-        QCOMPARE(m_design.lightTheme().textTheme.style(PTextTheme::Style::BodySmall).color, QColor::fromRgba(0xFF6B7280));
-        QCOMPARE(m_design.darkTheme().textTheme.style(PTextTheme::Style::BodyMedium).color, QColor::fromRgba(0xFFF0F0F5));
-        QCOMPARE(m_design.darkTheme().textTheme.style(PTextTheme::Style::LabelSmall).color, QColor::fromRgba(0xFF9A9AB0));
-        QCOMPARE(m_design.lightTheme().font().pixelSize(), 14);
-        QCOMPARE(m_design.lightTheme().font().family(), QStringLiteral("Inter"));
+        using S = PTextTheme::Style;
+        const PTheme &light = m_design.lightTheme();
+        const PTheme &dark = m_design.darkTheme();
+        QCOMPARE(light.textTheme.style(S::BodyMedium).color, lightMainText);
+        QCOMPARE(light.textTheme.style(S::BodySmall).color, lightSecondaryText);
+        QCOMPARE(dark.textTheme.style(S::BodyMedium).color, darkMainText);
+        QCOMPARE(dark.textTheme.style(S::LabelSmall).color, darkSecondaryText);
+        QCOMPARE(light.font().pixelSize(), 14);
+        QCOMPARE(light.font().family(), QStringLiteral("Inter"));
     }
 
     void overridesWinOverTheStyle()
@@ -120,13 +122,13 @@
         PTypography::setColor(&label, PTypography::TextColor::Error);
         QCOMPARE(label.font().weight(), QFont::Bold);
         QCOMPARE(label.font().pixelSize(), 14);
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor::fromRgba(0xFFEF4444));
+        QCOMPARE(shownTextColor(label), QColor::fromRgba(0xFFEF4444));
         // A weight of 0 removes the weight override, so the label falls back to the style's 600
         // weight, which is DemiBold.
         PTypography::setWeight(&label, 0);
         PTypography::clearColor(&label);
         QCOMPARE(label.font().weight(), QFont::DemiBold);
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor::fromRgba(0xFF1A1A1A));
+        QCOMPARE(shownTextColor(label), lightMainText);
     }
 
     void styledWidgetFollowsThemeSwitch()
@@ -136,16 +138,30 @@
         // After apply(true) the label must take the dark secondary colour while keeping the
         // style's size of 12.
         label.show();
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor::fromRgba(0xFF6B7280));
+        QCOMPARE(shownTextColor(label), lightSecondaryText);
         m_design.apply(true);
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor::fromRgba(0xFF9A9AB0));
+        QCOMPARE(shownTextColor(label), darkSecondaryText);
         QCOMPARE(label.font().pixelSize(), 12);
         // m_design is shared, so the light theme is restored for any test that runs later.
         m_design.apply(false);
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor::fromRgba(0xFF6B7280));
+        QCOMPARE(shownTextColor(label), lightSecondaryText);
     }
 
 private:
+    // The text colour a widget shows, as its palette holds it.
+    static QColor shownTextColor(const QWidget &widget)
+    {
+        return widget.palette().color(QPalette::WindowText);
+    }
+
+    // The text colours expected of the two themes: onSurface for the main styles, onSurfaceVariant
+    // for the secondary ones. They are written out here and not read from the themes, so that the
+    // checks notice a theme whose colours change.
+    static inline const QColor lightMainText = QColor::fromRgba(0xFF1A1A1A);
+    static inline const QColor lightSecondaryText = QColor::fromRgba(0xFF6B7280);
+    static inline const QColor darkMainText = QColor::fromRgba(0xFFF0F0F5);
+    static inline const QColor darkSecondaryText = QColor::fromRgba(0xFF9A9AB0);
+
     // Only one instance is used because initialize() may run once per instance; initTestCase()
     // calls it.
     PDesign m_design;
